The garrison placement tests leave several limits of dragging a building unchecked. Every drop row aims the finger at the middle of a grid cell, so nothing shows which cell a building takes when the finger is beside the middle. The Mine test reads a setting but drags nothing. Edge panning is tried only with the drag switched on by hand, without the limits of the 60 px band or the upper x boundary. Please cover these cases, including a building really held at the left and right screen edges, and keep the existing checks. A wrong cell or a camera that overshoots spoils placement.

The first test drags a tower to three places and expects it at exactly the place the finger aims for. All three places, {-12, 0, 4}, {12, 0, 0} and {-4, 0, 0}, are multiples of 4 in x and z, and the picking scene snaps in cells of 4 units. The finger is therefore on the middle of a cell each time. The rows say nothing about which cell is taken when the finger is beside the middle, which is the usual case for a real player.

I want the row to hold two points: where the finger takes the building, and where the building must end up. Keeping `target` for the end position leaves the later expectations in the loop as they are, and only the drag call has to use the new `finger` point. The three existing rows give the same value for both, so what they check does not change.

The new rows follow from rounding to the nearest cell. For a finger at {-11, 0, 5}, x divided by 4 is -2.75, which rounds to -3 and gives -12, and z divided by 4 is 1.25, which rounds to 1 and gives 4. The building must land on {-12, 0, 4}, a cell that an existing row already marks as free. If I put {-11, 0, 5} into the present row type, its single point would also be the expected position, and the check would wrongly demand {-11, 0, 5}.

A second free cell is worth a row because it rounds other values: {-21, 0, -5} goes to {-20, 0, -4}. That cell is 4 units from the plate's edges at x -24 and z -8, the same distance that {-12, 0, 4} has from the edge at z 8, so the building should fit there equally well. I also add one beside-the-middle row for the ground without grid and one for the occupied cell. A refused drop then starts from a snapped position too, and the building must still go back to where it was picked up.

The Mine test is weaker than its name. It selects the Mine and expects `snapToGrid` to be false, then selects the other tower and expects it to be true. Neither building moves, so the test would pass even if the flag had no effect on a drag. Keeping both flag checks and adding one drag after each gives the name its full meaning.

For the Mine I choose {-18.5, 0, -5.5}. With snapping it would go to {-20, 0, -4}, which is 1.5 units away on both axes, so a tolerance of 0.2 separates the two results clearly. Exact equality would be wrong here, because the position goes through a projection to the screen and back. For the tower I aim at {-13, 0, -3} and expect exactly {-12, 0, -4}, since a snapped position is a whole multiple of the cell size.

Selecting a building starts a pop that lasts 0.25 s. I do not want the press of the drag to depend on how large the Mine's collider happens to be during that animation. Frames in these tests are 1/50 s, so 20 frames are 0.4 s and the pop is over. I only check the Mine's position while it is still selected. Whether a Mine may stand on that spot is a separate rule, and this test makes no claim about it.

The panning test has a different gap. It sets `dragStart` to true by hand before each frame, so it checks the panning step but not that a real drag leads to it. If the selection handlers stopped marking the start of a drag, every row would still pass. The table is still the right tool for exact steps, because it can place the camera and the pointer freely, so I keep it and add a separate test for the held building.

That test needs a finger that stays down, while the present `DragTo` always ends with `PointerUp`. I split it: `DragAndHold` presses and moves, returns the last finger position and leaves the finger down, and `DragTo` calls it and then lets go at that point. The sequence of input events and frames inside `DragTo` stays the same, so the existing drop test runs the same gesture. Copying the press and the eight moves into the new test would also work, but the two copies could drift apart.

With the building held over {-12, 0, 4}, the camera must not have moved, because the finger is far from every edge. Then the finger goes to {10, 360} and stays for 5 frames. The camera must have moved left, by no more than 5 times 0.5, which is 2.5 units, while y and z keep their values. The same follows on the right with {1275, 360}. I check a range rather than an exact sum, because the documented rule is a maximum per frame.

After that the finger returns to the middle, still pressed, and the camera must stand still over three more frames. This shows that the position of the pointer decides, and not merely the fact that a drag is going on. Finally the finger lifts and `isDragging()` must be false, which the picking controller promises. I make no claim about the camera after the lift, since the existing last check of the panning table already covers a pointer at the edge without a drag.

In the table, the pointers lie at most 30 px from an edge or in the middle, so a band of 40 px or of 100 px would pass as well as one of 60. I add a pair for each side. The screen is probably 1280 by 720, as the middle row uses {640, 360}, so x 59 and 1221 must pan while 61 and 1219 must not, and y 59 and 661 must pan while 61 and 659 must not. I leave out exactly 60, because the words "within 60 px" do not settle that pixel.

The corner limit is tested only for x -39.8, which must stop at -40 instead of reaching -40.3. The mirrored case starts at 39.8 and must stop at 40, not 40.3. I also start the camera exactly on each of the two x limits, where it must not move at all. That catches a step that is applied before the limit is compared, or one that swings back and forth around it.

The three `EXPECT_NEAR` lines for x, y and z are needed again for the Mine and for the remaining axes of the held test. I move the comparison into a small `ExpectNear` helper of the fixture with the tolerance as a parameter, and the table keeps its 1e-4. Inside the loops, `SCOPED_TRACE` still names the row when the helper fails. All of this stays in the test code and calls only public members that the picking classes already offer, so no game behaviour changes.

@@ -40,9 +40,14 @@
     const float enter = -ray.origin.y / ray.direction.y;
     return ray.origin + ray.direction * enter;
   }
-  // Presses on the building, moves the finger until the building's own point is over `target`,
-  // and lets go there.
-  void DragTo(GameObject* b, Vector3 target) {
+  static void ExpectNear(Vector3 at, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(at.x, expected.x, tolerance);
+    EXPECT_NEAR(at.y, expected.y, tolerance);
+    EXPECT_NEAR(at.z, expected.z, tolerance);
+  }
+  // Presses on the building and moves the finger until the building's own point is over `target`;
+  // the finger stays down. Returns where it is on the screen.
+  Vector2 DragAndHold(GameObject* b, Vector3 target) {
     const Vector2 press = ScreenOf(b->transform()->position() + Vector3{0, 1.5f, 0});
     const Vector3 grab = b->transform()->position() - GroundUnder(press);
     const Vector2 to = ScreenOf(target - Vector3{grab.x, 0, grab.z});
@@ -53,6 +58,11 @@
       InputFeed::PointerMove(press.x + (to.x - press.x) * t, press.y + (to.y - press.y) * t);
       Frames(1, kFrame);
     }
+    return to;
+  }
+  // As DragAndHold, and lets go there.
+  void DragTo(GameObject* b, Vector3 target) {
+    const Vector2 to = DragAndHold(b, target);
     InputFeed::PointerUp(to.x, to.y);
     Frames(2, kFrame);
   }
@@ -68,18 +78,23 @@
   twin->EndOfAttack();
   struct Row {
     const char* name;
-    Vector3 target;
+    Vector3 finger;  // where the finger takes the building's own point
+    Vector3 target;  // the middle of the cell it snaps to
     bool stays;
   };
-  const Row rows[] = {{"a free grid cell", {-12, 0, 4}, true},
-                      {"ground without grid", {12, 0, 0}, false},
-                      {"on another building", {-4, 0, 0}, false}};
+  const Row rows[] = {{"a free grid cell", {-12, 0, 4}, {-12, 0, 4}, true},
+                      {"beside the middle of that cell", {-11, 0, 5}, {-12, 0, 4}, true},
+                      {"beside the middle of another free cell", {-21, 0, -5}, {-20, 0, -4}, true},
+                      {"ground without grid", {12, 0, 0}, {12, 0, 0}, false},
+                      {"beside a cell middle without grid", {13, 0, -1}, {12, 0, 0}, false},
+                      {"on another building", {-4, 0, 0}, {-4, 0, 0}, false},
+                      {"beside the middle of another building", {-5, 0, 1}, {-4, 0, 0}, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Tap(tower);
     ASSERT_TRUE(twin->isSelected);
     EXPECT_EQ(twin->arrows->transform()->parent(), tower->transform());
-    DragTo(tower, row.target);
+    DragTo(tower, row.finger);
     EXPECT_EQ(tower->transform()->position(), row.target) << "snapped under the finger";
     EXPECT_EQ(twin->desk->color, row.stays ? twin->deskValidColor : twin->deskInvalidColor);
     Tap(tower);  // tapping the building in hand again keeps where it was picked up
@@ -102,9 +117,16 @@
   Tap(mine);
   ASSERT_EQ(twin->selectedPickableTransform.get(), mine);
   EXPECT_FALSE(picker->snapToGrid);
+  Frames(20, kFrame);  // the 0.25 s pop is over
+  const Vector3 offCell{-18.5f, 0, -5.5f};  // 1.5 from the nearest cell's middle in x and z
+  DragTo(mine, offCell);
+  ExpectNear(mine->transform()->position(), offCell, 0.2f);
   Tap(sniper);
   ASSERT_EQ(twin->selectedPickableTransform.get(), sniper);
   EXPECT_TRUE(picker->snapToGrid);
+  Frames(20, kFrame);
+  DragTo(sniper, {-13, 0, -3});
+  EXPECT_EQ(sniper->transform()->position(), Vector3(-12, 0, -4));
 }
 
 // While a building is dragged, a pointer within 60 px of an edge moves the camera toward that
@@ -124,23 +146,71 @@
                       {"top", {640, 700}, start, start + Vector3{0, 0, 0.5f}},
                       {"corner", {20, 20}, start, start + Vector3{-0.5f, 0, -0.5f}},
                       {"middle", {640, 360}, start, start},
-                      {"next to the lower x corner", {10, 360}, {-39.8f, 30, -25}, {-40, 30, -25}}};
+                      {"just inside the left band", {59, 360}, start, start + Vector3{-0.5f, 0, 0}},
+                      {"just outside the left band", {61, 360}, start, start},
+                      {"just inside the right band", {1221, 360}, start, start + Vector3{0.5f, 0, 0}},
+                      {"just outside the right band", {1219, 360}, start, start},
+                      {"just inside the bottom band", {640, 59}, start, start + Vector3{0, 0, -0.5f}},
+                      {"just outside the bottom band", {640, 61}, start, start},
+                      {"just inside the top band", {640, 661}, start, start + Vector3{0, 0, 0.5f}},
+                      {"just outside the top band", {640, 659}, start, start},
+                      {"next to the lower x corner", {10, 360}, {-39.8f, 30, -25}, {-40, 30, -25}},
+                      {"next to the upper x corner", {1275, 360}, {39.8f, 30, -25}, {40, 30, -25}},
+                      {"at the lower x corner", {10, 360}, {-40, 30, -25}, {-40, 30, -25}},
+                      {"at the upper x corner", {1275, 360}, {40, 30, -25}, {40, 30, -25}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     camera->transform()->SetPosition(row.cameraAt);
     InputFeed::PointerMove(row.pointer.x, row.pointer.y);
     twin->dragStart = true;
     Frames(1, kFrame);
-    const Vector3 at = camera->transform()->position();
-    EXPECT_NEAR(at.x, row.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, row.expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, row.expected.z, 1e-4f);
+    ExpectNear(camera->transform()->position(), row.expected, 1e-4f);
   }
   twin->dragStart = false;
   camera->transform()->SetPosition(start);
   InputFeed::PointerMove(10, 360);
   Frames(1, kFrame);
   EXPECT_EQ(camera->transform()->position(), start) << "no panning without a drag";
+}
+
+// The same panning reached by a real drag: the finger holds the building at a side of the screen.
+TEST_F(GarrisonPlacementTest, ABuildingHeldAtTheScreenEdgePansTheCamera) {
+  GameObject* tower = Building(TOWER_TYPES::TOWER1, 0, {-16, 0, 0}, "Tower 1");
+  twin->EndOfAttack();
+  engine::MobileTouchCamera* camera = twin->touchCamera.get();
+  engine::MobilePickingController* picker = twin->pickingController.get();
+  Tap(tower);
+  ASSERT_TRUE(twin->isSelected);
+  const Vector3 start = camera->transform()->position();
+  DragAndHold(tower, {-12, 0, 4});
+  ASSERT_TRUE(picker->isDragging());
+  EXPECT_EQ(camera->transform()->position(), start) << "the finger is far from the edges";
+  struct Row {
+    const char* name;
+    Vector2 pointer;
+    float side;
+  };
+  const Row rows[] = {{"left", {10, 360}, -1}, {"right", {1275, 360}, 1}};
+  const int held = 5;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Vector3 before = camera->transform()->position();
+    InputFeed::PointerMove(row.pointer.x, row.pointer.y);
+    Frames(held, kFrame);
+    const Vector3 moved = camera->transform()->position() - before;
+    EXPECT_GT(moved.x * row.side, 0);
+    EXPECT_LE(moved.x * row.side, 0.5f * held + 1e-4f);
+    ExpectNear(moved, {moved.x, 0, 0}, 1e-4f);
+  }
+  InputFeed::PointerMove(640, 360);
+  Frames(1, kFrame);
+  const Vector3 rest = camera->transform()->position();
+  Frames(3, kFrame);
+  EXPECT_TRUE(picker->isDragging());
+  EXPECT_EQ(camera->transform()->position(), rest) << "held, but away from the edges";
+  InputFeed::PointerUp(640, 360);
+  Frames(2, kFrame);
+  EXPECT_FALSE(picker->isDragging());
 }
 
 // A ground tap sends a selected hero in the multiplayer scene in any mode; in the single-player
